The drag tests for button gadgets judge a mouse path mostly by its result after the release. The case that leaves the button and comes back expects exactly what a plain click gives, so a button that ignores the moves passes it. The disabled-button test claims that the button does not sink, but checks only that no command arrives. Dragging off an exclusive or toggling button is not tested. Make these tests check the pressed state at each point while the mouse is held, and cover repeated leaving, crossing another button, and drags off both kinds.

The weak point is the Drag helper. It makes the press, then the moves, then the release, and calls h::PumpUntilIdle only once, after the release. A test that uses it can therefore look at the gadgets only when the mouse is already up. By then IsPressed is expected to be false for any path, so the interesting part of the drag, the time with the button held, cannot be seen from the caller.

The case "press, leave, come back, release" shows what this costs. Its path is {in, out, in} and its expected commands are {kCmHello}, exactly as for the plain click with the path {in}. A button that takes no notice of the moves, or decides only from the point of the release, gives the same list. The case names a behaviour that it does not prove. Looking at all four cases together does not help, because a rule based on the release point alone satisfies every one of them.

There is a second doubt in the same place. The moves are made one after another with nothing handled in between. A real Windows queue may merge mouse moves that are still waiting, and I would have to check whether the test platform does the same. If it does, the point out never reaches the gadget in that path. Handling each message before making the next removes the question, whatever the queue does.

So Drag has to pump after the press and after each move, and note at each stop whether a given button is pressed. I let it return a std::vector<bool> with one value per point of the path. The values are read before the release, which is what makes them useful. For {in, out, in} the present check sees only {kCmHello}; the new one also expects {true, false, true} for hello. For {in, out} it expects {true, false} with no command. A button that ignores moves would give {true, true, true} and fail the first of these.

I considered writing out the press, pump and check by hand in each test instead. That is fine for a single press, but the case table would then need its own copy of the loop, and the helper would keep its blind spot for the next test that uses it. Passing a callback into Drag would be more flexible, but the only question asked here is whether one button is pressed. A returned list compares directly with an expected list, and gtest prints both when they differ.

Many callers only want the outcome of a click and name no button to watch. For them I keep the call with only a path, which forwards to the new form with hello and drops the result. Those calls compile as before. They do get the extra pumping, but it only handles messages that the final pump would have handled anyway, in the same order, so their results should not change.

With the pressed states in the table, two more paths are worth having. One is {in, other, in}, which crosses the second button and returns: hello should rise over the other button, sink again, and send its command. The other is {in, out, in, out}, which leaves twice and should end with {true, false, true, false} and no command. This last path shows that coming back once does not fix the decision before the release. The existing checks after the loop body's drag still confirm that no press and no capture remain.

The disabled button has a plain mismatch between comment and check. The comment says that it neither sinks nor sends, yet only the empty command list is tested, so a disabled button that sank without sending would pass. A click on seventeen must now give {false}. The header of TGadget says that a gadget gets the button-down when it is enabled, so this follows from the declared behaviour. After the enabler allows it again, the same click must give {true} as well as the command, which shows that the {false} comes from the disabled state and not from a point that misses the button.

The exclusive and toggling buttons change their state on a click, which buttonga.h defines as press and release over the button. The test should also show what is not a click. With b down, pressing c and releasing over a must give {true, false} for c, leave b down and a and c up, and send nothing. The toggle, which is up at that moment, must likewise stay up after the same kind of drag. This would catch a button that switches its state already on the press, or a release that counts for the button under the pointer.

The order matters in that test. I place the new drags after the second click on b, when the group has a known state, and clear frame.Commands first because the earlier clicks have already filled it. Since none of the drags changes a state, the checks that follow, including the one for b's sunken corner, probably start from the same situation as before.

@@ -32,17 +32,30 @@
         h::PumpUntilIdle();
     }
 
-    // Presses at one point of the bar, moves through the others and releases at the last.
-    void Drag(const std::vector<TPoint>& path) {
+    // Presses at one point of the bar, moves through the others and releases at the last. Each
+    // message is handled before the next one is made, so the bar sees every point on its own. The
+    // result tells for each point whether the given button was pressed there, with the mouse still
+    // held.
+    std::vector<bool> Drag(const TButtonGadget& button, const std::vector<TPoint>& path) {
         // The path needs at least one point. With just one, the loop makes no move and the release
         // follows at the same place, which is a plain click.
+        std::vector<bool> pressed;
         h::MouseDown(bar->GetHandle(), path.front());
+        h::PumpUntilIdle();
+        pressed.push_back(button.IsPressed());
         for (std::size_t i = 1; i < path.size(); ++i) {
             h::MouseMove(bar->GetHandle(), path[i]);
+            h::PumpUntilIdle();
+            pressed.push_back(button.IsPressed());
         }
         h::MouseUp(bar->GetHandle(), path.back());
         h::PumpUntilIdle();
-    }
+        return pressed;
+    }
+
+    // The same for a test that looks only at the outcome; which button is watched is then
+    // irrelevant.
+    void Drag(const std::vector<TPoint>& path) { Drag(*hello, path); }
 
     TCommandFrame frame;
     TControlBar* bar = nullptr;
@@ -59,17 +72,27 @@
     struct Case {
         const char* name;
         std::vector<TPoint> path;
+        std::vector<bool> pressed;  // hello at each point of the path, before the release
         std::vector<int> commands;
     } cases[] = {
-        {"click", {in}, {kCmHello}},
-        {"press, leave, release outside", {in, out}, {}},
-        {"press, leave, come back, release", {in, out, in}, {kCmHello}},
-        {"press, release over another button", {in, other}, {}},
+        {"click", {in}, {true}, {kCmHello}},
+        {"press, leave, release outside", {in, out}, {true, false}, {}},
+        {"press, leave, come back, release", {in, out, in}, {true, false, true}, {kCmHello}},
+        {"press, leave twice, release outside",
+         {in, out, in, out},
+         {true, false, true, false},
+         {}},
+        {"press, release over another button", {in, other}, {true, false}, {}},
+        {"press, cross another button, come back, release",
+         {in, other, in},
+         {true, false, true},
+         {kCmHello}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame.Commands.clear();
-        Drag(c.path);
+        // Without the pressed states, coming back would look the same as never having left.
+        EXPECT_EQ(Drag(*hello, c.path), c.pressed);
         // The expected list also catches a command sent twice, and the checks after it make sure
         // that no press or capture carries over to the next case.
         EXPECT_EQ(frame.Commands, c.commands);
@@ -178,7 +201,7 @@
 
     // A disabled button neither sinks nor sends.
     h::PumpUntilIdle();
-    Drag({Center(*seventeen)});
+    EXPECT_EQ(Drag(*seventeen, {Center(*seventeen)}), std::vector<bool>{false});
     EXPECT_TRUE(frame.Commands.empty());
 
     // Its glyph is embossed: the dark pixels of the glyph turn shadow grey or white.
@@ -204,7 +227,8 @@
     EXPECT_FALSE(seventeen->GetEnabled());
     frame.IdleAction(0);
     EXPECT_TRUE(seventeen->GetEnabled());
-    Drag({Center(*seventeen)});
+    // The same click now does both.
+    EXPECT_EQ(Drag(*seventeen, {Center(*seventeen)}), std::vector<bool>{true});
     EXPECT_EQ(frame.Commands, std::vector<int>{kCmSeventeen});
 }
 
@@ -315,6 +339,19 @@
     EXPECT_EQ(apart->GetButtonState(), TButtonGadget::Down) << "another group";
     Drag({Center(*b)});
     EXPECT_EQ(b->GetButtonState(), TButtonGadget::Down) << "a second click keeps it down";
+
+    // A press dragged off the button is no click: the button sinks while the pointer is over it,
+    // but no state changes, neither its own nor that of the button under the release.
+    const std::vector<bool> draggedOff{true, false};
+    frame.Commands.clear();
+    EXPECT_EQ(Drag(*c, {Center(*c), Center(*a)}), draggedOff);
+    EXPECT_EQ(a->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(b->GetButtonState(), TButtonGadget::Down) << "the group keeps its button";
+    EXPECT_EQ(c->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(Drag(*toggle, {Center(*toggle), Center(*a)}), draggedOff);
+    EXPECT_EQ(toggle->GetButtonState(), TButtonGadget::Up);
+    EXPECT_TRUE(frame.Commands.empty());
+
     Drag({Center(*hello)});
     EXPECT_EQ(hello->GetButtonState(), TButtonGadget::Up) << "a command button pops up";
 
